When init builds or checks the local database, some failures are misread or reported without a cause. If reading the list of tables breaks off, the file can pass for an empty database and be deleted and replaced. Such a file should be refused with the database's own error and left as it is. A leftover .nuovo file that cannot be deleted, an empty database that cannot be removed and a new one that cannot be renamed should each be reported as such, with the system's reason. A failure to store an upgrade flag should name the flag.

The most serious weakness is in checkDatabase. It collects table names with while (q.next()) and then sets *empty from tables.isEmpty(). Statement documents that next() returns false after the last row and also on a failed fetch, in which case error() holds the cause. The loop treats both endings alike, and the only q.ok() check comes before the first fetch. A failure on the first row therefore leaves tables empty, and the function reports an empty database.

That answer has consequences in install(). With emptyDatabase true, it builds a new database under the .nuovo name, removes the existing file and renames the new one into its place. The comment there says nothing is lost because the existing file holds no table, but that only holds if the list of tables was read to its end. A damaged page, or a lock held by another process, could probably surface at the fetch, depending on when the engine first touches the file. Deleting a bank's data over a read error is the worst outcome this code can have.

I add a second q.ok() check directly after the loop, before *empty is set. Take a database holding A_DATIGENERALI whose first fetch fails with number 5 and text "database is locked". At present tables is empty, *empty becomes true and the function goes on to return true, so the file is replaced. With the check, fail stores "Impossibile leggere le tabelle del database", the path and "5 database is locked", and install() returns Failed with the file untouched. I give this case its own text instead of reusing "non è un database leggibile", because a locked database is perfectly valid.

A fetch can also fail after some rows. If A_DATIGENERALI has not been read yet, the user is told today that the file belongs to another program, which may be false. If it has been read, the database is accepted in spite of the error. Both cases now end in the read error. The second is a deliberate tightening: I prefer to stop on a database that cannot list its own tables than to complete an installation around it. A complete list, empty or not, gives the same answer as before.

The build step has a quieter gap. The result of QFile::remove(building) is ignored, so a .nuovo file that cannot be deleted stays, and createDatabase opens it. If it already holds tables, the user probably gets a complaint about creating a table that exists, which does not point to the leftover. I test exists() first, because removing a missing file also fails and that is the normal case. When an existing file cannot be removed, install() returns Failed with both paths and errorString().

The replacement step joins two operations in one condition and reports only "Impossibile creare il database" followed by the path. Removing the old file and renaming the new one fail for different reasons and need different remedies. The static QFile calls give back only a bool, so I use QFile objects, which keep the error text. The order stays: the empty database goes first, and the rename is tried only if that removal succeeds or was not needed. If the removal is denied, the message now continues with "il database vuoto esistente non può essere eliminato" and the reason in brackets. The build is still discarded in either case, and the beginning of the message is unchanged.

In populate, a markComplete failure is passed on as the bare e->describe(), so the user sees an engine number and text with no hint of the step. For "AR4" the message now says that this upgrade could not be recorded as complete and then gives the same description. The loop still stops at the first failure, and the comment above it has to change with the text.

A test should pin down that a fetch error yields Failed and leaves the database file byte for byte as it was; this probably needs a damaged file whose header still opens. A non-empty directory at the .nuovo path is a simple way to exercise the leftover case, since QFile cannot remove it. Existing uses need no adjustment: the benchmarks only expect Created in a fresh home, and the result values keep their meaning.

@@ -80,17 +80,35 @@
         // The database is built under a temporary name, so a failure leaves no half
         // database; an existing one holds no table, so nothing is lost in replacing it.
         const QString building = database + QStringLiteral(".nuovo");
-        // A .nuovo file left from an earlier run is removed so the build starts from nothing.
-        QFile::remove(building);
+        // A .nuovo file left from an earlier run is removed so the build starts from nothing; one
+        // that cannot be removed is named here, before the build trips over what it holds.
+        QFile leftover(building);
+        if (leftover.exists() && !leftover.remove()) {
+            fail(QStringLiteral("Impossibile creare il database ") + database +
+                 QStringLiteral(": il file ") + building +
+                 QStringLiteral(" di un tentativo precedente non può essere eliminato (") +
+                 leftover.errorString() + QLatin1Char(')'));
+            return Result::Failed;
+        }
         if (!createDatabase(building)) {
             QFile::remove(building);
             return Result::Failed;
         }
         // The empty file must go first because QFile::rename does not overwrite an existing
-        // target. If it cannot be removed, the new build is discarded.
-        if ((emptyDatabase && !QFile::remove(database)) || !QFile::rename(building, database)) {
+        // target. If either step fails, the new build is discarded and the message says which.
+        QFile emptyFile(database);
+        QFile built(building);
+        QString problem;
+        if (emptyDatabase && !emptyFile.remove())
+            problem = QStringLiteral("il database vuoto esistente non può essere eliminato (") +
+                      emptyFile.errorString() + QLatin1Char(')');
+        else if (!built.rename(database))
+            problem = QStringLiteral("il nuovo file non può essere rinominato (") +
+                      built.errorString() + QLatin1Char(')');
+        if (!problem.isEmpty()) {
             QFile::remove(building);
-            fail(QStringLiteral("Impossibile creare il database ") + database);
+            fail(QStringLiteral("Impossibile creare il database ") + database + QStringLiteral(": ") +
+                 problem);
             return Result::Failed;
         }
         // Recorded under the relative path that databaseFile uses, so created() names it like the
@@ -133,6 +151,11 @@
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString();
+    // next() also returns false when a fetch fails: a list cut short must not pass for an empty
+    // database, which install() would delete and replace.
+    if (!q.ok())
+        return fail(QStringLiteral("Impossibile leggere le tabelle del database ") + shown +
+                    QStringLiteral(": ") + q.error()->describe() + QStringLiteral(". Nessuna modifica."));
     *empty = tables.isEmpty();
     // Only A_DATIGENERALI decides: a database holding it is kept as this program's, and no missing
     // table is added to it here.
@@ -284,10 +307,11 @@
     // The tables are already current and the currencies equal the shipped file:
     // no upgrade step has anything left to do.
     SettingsStore settings(db);
-    // The first flag that cannot be stored ends populate with that store's message.
+    // The first flag that cannot be stored ends populate with a message that names it.
     for (const char* flag : {"FXD", "AR4", "AR5", "PGO"})
         if (auto e = settings.markComplete(QString::fromLatin1(flag)))
-            return fail(e->describe());
+            return fail(QStringLiteral("Impossibile registrare l'aggiornamento ") +
+                        QString::fromLatin1(flag) + QStringLiteral(" come completo: ") + e->describe());
     return true;
 }
 
